Pressing Stop during a delete command does not end the command. Once the side's file space is interrupted it refuses each further deletion, yet the run still goes through the remaining files. It announces each one, clears its attributes when that option is on, and then lists it as a failure with an offer to force it.

Stop should end the deletion instead. Files not yet begun stay untouched with their attributes, and no forced retry is offered. The status line and log say how many files were deleted, failed and left alone, and the log names the genuine failures with their causes.

The loop in `DeleteAll` knows two outcomes for a file: `DeleteFileOnSide` returns true and the tree data is refreshed, or it returns false and the file becomes a failure entry. The Stop button is a third situation that the loop does not recognise. The file space contract says that, once interrupted, a space gives up every long operation with false until the interruption is marked as handled, and `DeleteFile` is named as returning false when interrupted. After a stop, the loop therefore keeps going and takes every remaining refusal for a failure of the file.

This does more than waste time. For each remaining file the loop sets the status text, the tray tip and the log to "Deleting ...", although nothing is deleted. When `IgnoreTargetAttributes` is on and the side has read-only protection, it also calls `SetLocalAttributes` with 0 before the deletion is refused. A user who stops the command in order to save the remaining files can thus find their read-only protection gone. At the end the failure form offers a forced retry, while `FBusy` is still held. The main window clears the stop only when it leaves the busy state, so that retry probably meets the same interrupted space.

Take three local files on the left, with Stop pressed while the first is being deleted and that deletion succeeding. Under the present lines the second and third are announced, possibly lose their attributes, and are refused. `FFailures` becomes 2 and the form opens with two entries that describe no real problem. Under the new lines the second file is not begun: `FDeleted` is 1, `FLeftAlone` is 2, and the run reports "Deletion stopped: 1 deleted, 0 failed, 2 left alone".

I read the stop from the space itself through `Interrupting()`, on the side whose file is next. The busy state of the host might also carry it, but the space's flag is exactly what makes the deletion return false, so asking it cannot disagree with the refusal. Asking only the side concerned also means that a file is the first to be passed over only when its own space would have refused it. Once that has happened, `FStopped` stays set, and the remaining files on either side are left alone, which is what a user expects from Stop when deleting on both sides.

The question has to come before the status text and, above all, before the attributes are cleared. I place it directly after the test for an empty caption, so that items without a caption are not counted as left alone. The loop then runs on without touching any file, merely to count. Breaking out would need a second loop for the same count, because subtracting indexes would wrongly include the items with empty captions.

The stop can also arrive while a deletion is under way, if events are processed during it. In that case `DeleteFileOnSide` returns false and the flag is set afterwards. I count such a file as left alone and add no failure entry. A genuine failure that coincides with the stop cannot be told apart by the boolean result, and I accept that, since the file is still there and the report says that it was not deleted. With five files where the first really fails, the second is deleted and the third is given up for the stop, the present lines count 4 failures. The new ones report 1 deleted, 1 failed and 3 left alone.

After a stop I return from `DeleteAll` before the failure form. Showing it would offer a retry to a user who has just asked for the work to end. Genuine failures from before the stop must not disappear with it, though, so I keep a line with caption and cause for each one, and the report writes these lines to the log. The cause is still fetched first in the failure branch. The preceding check only reads a flag of the space, so it does not replace the cause. Without a stop these lines are not used, and the form appears as it does today.

`Finish` still has to run, because files deleted before the stop must leave the view. The report comes after `CloseFileCommand`, which puts "Ready" into the status line and would otherwise overwrite the text. The busy hold is released only after that, and it remains to be checked that its release leaves the status text alone. The log line does not depend on this. A stop that arrives after the last file has been handled leaves nothing to save, so such a run ends as before.

A test should interrupt the left space during the first of several deletions. It should then check that the later files exist with their read-only bit, that the failure form is not shown, and that the report has the right three counts. A second case should put a genuine failure before the stop and look for its cause in the log. A run without a stop should keep its failure form and its forced retry.

@@ -1,7 +1,8 @@
 // The delete commands of the file list and its toolbars: the selected files of the shown pair
 // deleted on one side or on both, through the sides' file spaces (a local side into the trash
-// while that option is on), failures listed with a forced retry. A held Shift or Ctrl turns a
-// toolbar click into a selection of rows.
+// while that option is on), failures listed with a forced retry. The Stop button ends a deletion:
+// the files not yet begun stay as they are, and the status line and the log tell the outcome in
+// place of the retry. A held Shift or Ctrl turns a toolbar click into a selection of rows.
 
 #include "fileops/FileCommands.h"
 #include "fileops/LocalPaths.h"
@@ -78,7 +79,13 @@
   bool Confirmed();
   void DeleteAll();
   void Finish();
+  void ReportStop();
   QString RootOf(bool Left) const { return E.Side(Left).Root; }
+  // True while the side's space is interrupted; it refuses every deletion then.
+  bool StopRequested(bool Left) const {
+    const TFileSpace* space = E.Side(Left).FileSpace[0].get();
+    return space && space->Interrupting();
+  }
   bool HasProtection(bool Left) const {
     return SpaceHas(E.Side(Left).FileSpace[0].get(), &TFileSpaceAbilities::ReadOnlyProtection);
   }
@@ -95,8 +102,16 @@
   // Runs parallel to the confirmation form's Items: record i belongs to item i. The records sit
   // behind pointers, so their addresses survive growth of the vector.
   TCopyMoveRecords FRecords;
-  // Failures of the first pass only; they set the progress range of the forced retry.
+  // Failures of the first pass only; they set the progress range of the forced retry, or are
+  // counted in the report of a stopped run.
   std::int64_t FFailures = 0;
+  // One line per failure, caption and cause: a stopped run shows no failure form and logs these.
+  QStringList FFailureLines;
+  std::int64_t FDeleted = 0;
+  // Files not deleted because of the stop, the one under way included when its space gave it up.
+  std::int64_t FLeftAlone = 0;
+  // Set by the first file that a stop keeps from being deleted; stays set for the run.
+  bool FStopped = false;
 };
 
 void TDeleteCommandRun::Run() {
@@ -186,6 +201,13 @@
     if (items[i].Caption.isEmpty()) continue;
     TExtCopyMoveInfo& info = *FRecords[i];
     const bool left = info.Position == ptRight;
+    // Asked before the attributes are cleared, so that a file saved by the stop keeps them. The
+    // loop goes on only to count the files left.
+    if (FStopped || StopRequested(left)) {
+      FStopped = true;
+      ++FLeftAlone;
+      continue;
+    }
     const QString text = QStringLiteral("Deleting ") + items[i].Caption + QStringLiteral("...");
     E.Window().SetStatusText(text);
     E.Window().ShowProgressInTrayTip(text);
@@ -199,15 +221,24 @@
     const TRowPromiseScope promise(info);
     info.bSucceeded = E.SideFiles().DeleteFileOnSide(info.TargetFile, left);
     if (info.bSucceeded) {
+      ++FDeleted;
       E.ResultTree().RefreshNameToWin32FindData(left, info.TargetFile, QString(), apCopy, FNode, nullptr);
+    } else if (StopRequested(left)) {
+      // The stop came during this deletion and the space gave it up: no failure of the file.
+      FStopped = true;
+      ++FLeftAlone;
     } else {
+      // The cause is read directly after the failed deletion, before another call can replace it.
+      const QString cause = FailureCause();
       ++FFailures;
-      // The cause is read directly after the failed deletion, before another call can replace it.
-      C.AddNotCopiedEntry(&info, FailureCause());
+      FFailureLines.append(items[i].Caption + QStringLiteral(": ") + cause);
+      C.AddNotCopiedEntry(&info, cause);
     }
     E.Window().ShowMainProgress();
   }
   E.Window().SetMainProgress(0);
+  // Whoever stopped the deletion is not asked to force it; Finish reports the outcome instead.
+  if (FStopped) return;
   // The retry needs at least one failure and an OK in the form. The removal hold above is still in
   // force during it.
   if (E.Dialogs().NotCopiedForm.Entries.empty() || E.Window().ShowNotCopiedForm() != mrOk) return;
@@ -219,10 +250,22 @@
 
 void TDeleteCommandRun::Finish() {
   // The rows are rebuilt before the focus is set, since the focus has to land on a row of the new
-  // list. This also runs when the retry was declined.
+  // list. This also runs when the retry was declined or the deletion was stopped.
   E.ShownPair().RebuildFileList(true);
   C.FocusFirstRowWhenNoneSelected();
   C.CloseFileCommand();
+  // After CloseFileCommand, whose "Ready" would replace the text in the status line.
+  if (FStopped) ReportStop();
+}
+
+void TDeleteCommandRun::ReportStop() {
+  for (const QString& line : FFailureLines) E.Window().Log(QStringLiteral("Not deleted: ") + line);
+  const QString text = QStringLiteral("Deletion stopped: %1 deleted, %2 failed, %3 left alone")
+                           .arg(FDeleted)
+                           .arg(FFailures)
+                           .arg(FLeftAlone);
+  E.Window().Log(text);
+  E.Window().SetStatusText(text);
 }
 
 void TFileCommands::Delete1Click(TDeleteCommand Sender) {
